Letter and digit keys do nothing in an open popup menu. A label like "&Save" marks S as its access key, yet pressing S has no effect, so a keyboard user has to step to the item with the arrow keys.

Pressing an access key in the deepest open menu should act on the selectable item that carries it, just as Enter does on a hot item: choose it, or open its submenu with the first selectable item hot. When several selectable items share the key, repeated presses should move the hot item among them without choosing.

MenuNavigator::Key handles the arrow keys, Enter and Escape, and every other virtual key falls into the default case, which just breaks. A letter or digit key therefore never reaches the items, even though each item that is neither a separator nor owner-drawn has its label in text and an '&' in a menu label conventionally marks the access key. The navigator already has the items at hand, so what is missing is the step from a key to an item.

Take a menu with the labels "&Open", "&Save" and "Save &as", all selectable and none hot. Today Key('S') leaves hot at -1 and the menu open. What I want is that hot becomes 1 and the navigator is done, with the answer {1}. Key('A') should give {2} in the same way, because the access key is the marked character and not the first one of the label.

The key side is simple for letters and digits, because their virtual-key codes equal the upper-case ASCII characters. I accept only 'A' to 'Z' and '0' to '9' and treat any other code as typing no access key. It is important not to fold the case of the key code itself: 0x61 is the character 'a', but as a virtual key it is keypad 1. Folding belongs on the label side only, so that "Save &as" answers to the A key.

The label side has two traps. A doubled "&&" shows an ampersand and marks nothing, so the scan has to skip both characters: "R&&D &tools" answers to T and not to D. The other trap is the tab that separates a label from its shortcut text, as in "&Copy\tCtrl+C". The scan stops at the tab, so nothing in the shortcut text can be taken for an access key. A trailing '&' with nothing after it marks nothing either.

Once an item is found, it should be treated exactly as Enter treats a hot item: a popup item opens with its first selectable item hot, and any other item is chosen. That decision sits inside the VK_RETURN case today. Rather than write it a second time, I put it in a small lambda, activateHot, that both cases call. Enter keeps its own check for hot below 0, which dismisses the menu, because an access key only activates after it has set hot to a real index.

The VK_RETURN case copies deepest.hot into a local, with a remark that opening a submenu moves the levels. The danger is real: OpenHot pushes onto levels_, so the deepest reference may dangle afterwards. In the lambda, hot is read before OpenHot runs and nothing touches deepest after that, so the copy is not needed. I keep the warning as a comment on the lambda, since its callers must respect it too.

Several items can carry the same key. Choosing the first one would make the others unreachable by that key and could run a command the user did not mean. So I count the matches first. With exactly one match the item is activated; with more, only hot moves, and Enter makes the choice. For two items "&Copy" and "&Close" with nothing hot, three presses of C make hot 0, then 1, then 0 again, and the menu stays open throughout.

Moving among the matches is what NextSelectable already does for Up and Down: it steps from hot, wraps around, and takes any predicate. I pass it step 1 and a predicate that asks for both Selectable and the right access key. With a single match it also lands correctly when that item is already hot, because the search goes all the way round to hot itself. It returns hot when nothing matches, which could not be told apart from a match on the hot item, and that is another reason to count beforehand and leave early at 0.

Grayed, disabled and separator items drop out through Selectable, so they neither react nor count. If a grayed "&Paste" and an enabled "&Print" are in one menu, P chooses Print at once, because only one item can respond. A key that matches no selectable item leaves hot and the levels as they are, which is also what an unhandled key does now.

I considered falling back to the first character of labels without an '&'. I leave that out, because a single unmarked match would then run a command at once from a letter that nothing in the menu advertises. I also considered searching the parent menus when the deepest one has no match. The other keys start from levels_.back(), and a letter that sometimes closes a submenu would be hard to predict, so access keys stay with the deepest menu too.

Key has the right signature already, so the interface stays as it is, and the parsing can live in file-local functions. The comment on Key in the header lists what each key does and will deserve a sentence about access keys separately. Two things still have to be checked outside this code: that the request's text keeps the '&' as the menu was given it, which is probably so, and that the interactive desktop passes letter keys on to Key while a menu is open.

A test should pin down the unique match with its answer path, a popup item whose submenu opens with its first selectable item hot, and the cycling between two items that share a key, with Done() still false. It should also cover "&&", a lower-case access key, a grayed item sharing a key with an enabled one, and 0x61 doing nothing on a label with "&a". Enter with nothing hot must still dismiss the menu, since that case now goes through the reshaped code.

@@ -1,9 +1,38 @@
 // Moving through a popup menu and its submenus with keys and the mouse.
 #include "nbp/menu_navigator.h"
+
+#include <string>
 
 #include "win/user.h"
 
 namespace nbp {
+
+namespace {
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The access key a virtual key stands for: letter and digit keys have their
+// upper-case character as their code; 0 for any other key. Codes are not
+// folded, since those of the lower-case letters belong to other keys.
+char AccessKeyOfVk(UINT vk) {
+  bool letter = vk >= 'A' && vk <= 'Z';
+  bool digit = vk >= '0' && vk <= '9';
+  return letter || digit ? static_cast<char>(vk) : '\0';
+}
+
+// The access key a menu label marks, in upper case: the character after its
+// first single '&' ("&&" shows an ampersand and marks nothing); 0 for none.
+// The shortcut text after a tab does not count.
+char AccessKeyOfLabel(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperAscii(text[i + 1]);
+    ++i;  // past the second '&' of the pair
+  }
+  return '\0';
+}
+
+}  // namespace
 
 MenuNavigator::MenuNavigator(const PopupMenuRequest& top) { levels_.push_back(Level{&top, -1}); }
 
@@ -15,22 +44,26 @@
   if (done_) return;
   Level& deepest = levels_.back();
   const std::vector<MenuItemShown>& items = deepest.request->items;
+  const int count = static_cast<int>(items.size());
+  // Chooses the hot item or opens its submenu; some item must be hot. Opening
+  // a submenu moves the levels: `deepest` must not be used afterwards.
+  auto activateHot = [&]() {
+    if (items[static_cast<size_t>(deepest.hot)].popup) OpenHot(true);
+    else Choose();
+  };
   switch (vk) {
     case VK_UP:
     case VK_DOWN:
-      deepest.hot = NextSelectable(static_cast<int>(items.size()), deepest.hot, vk == VK_DOWN ? 1 : -1,
+      deepest.hot = NextSelectable(count, deepest.hot, vk == VK_DOWN ? 1 : -1,
                                    [&](int i) { return Selectable(items[static_cast<size_t>(i)]); });
       break;
     case VK_RIGHT:
       OpenHot(true);
       break;
-    case VK_RETURN: {
-      int hot = deepest.hot;  // opening a submenu moves the levels
-      if (hot < 0) Dismiss();
-      else if (!items[static_cast<size_t>(hot)].popup) Choose();
-      else OpenHot(true);
+    case VK_RETURN:
+      if (deepest.hot < 0) Dismiss();
+      else activateHot();
       break;
-    }
     case VK_LEFT:
       if (levels_.size() > 1) levels_.pop_back();
       break;
@@ -38,8 +71,24 @@
       if (levels_.size() > 1) levels_.pop_back();
       else Dismiss();
       break;
-    default:
+    default: {
+      const char key = AccessKeyOfVk(vk);
+      if (!key) break;
+      auto answersToKey = [&](int i) {
+        const MenuItemShown& item = items[static_cast<size_t>(i)];
+        return Selectable(item) && AccessKeyOfLabel(item.text) == key;
+      };
+      int matches = 0;
+      for (int i = 0; i < count; ++i) {
+        if (answersToKey(i)) ++matches;
+      }
+      if (matches == 0) break;
+      // Items that share an access key take turns being hot, and Enter
+      // chooses; an item that has the key to itself is activated at once.
+      deepest.hot = NextSelectable(count, deepest.hot, 1, answersToKey);
+      if (matches == 1) activateHot();
       break;
+    }
   }
 }
 
